The tests for format descriptions only ever read lengths in inches with a point as the decimal separator, although users can choose centimetres, points, picas or millimetres and their locale may write a comma. A description that ignored these settings could pass unnoticed. Paragraph indents should be checked in each of the other units, and tab stops in centimetres. The tests should also show that font size, character spacing, vertical offset, kerning, exact line spacing and space after stay in points whatever the unit, and that an indent uses the chosen decimal separator. Existing cases keep their expectations.

The fixture constructor initialises `units` with `TMeasureUnit::Inch`, and a `TUnitGuard` also sets the decimal separator to a point. `ParCase` holds a name, a list of property and value pairs and the expected text, so a table entry has no way to ask for another unit. Every paragraph case that goes through `DescribesTheProperties` is therefore described in inches.

That leaves a real gap, because the unit is a user setting. If the code that writes an indent always appended the inch mark, or always divided by 1440, the inch cases would still pass. The same is true of the decimal separator: with a point in force all the time, a hard-coded point cannot be told apart from one that comes from `DecimalSeparator()`.

I want the unit to be part of the case itself, so I give `ParCase` a last member of type `TMeasureUnit` that defaults to `Inch`. The structure is an aggregate, and a trailing member with a default initialiser lets the existing three-part entries compile unchanged and keep their meaning. `DescribesTheProperties` then creates a `TUnitGuard` from that member before it sets any property. For existing entries the guard sets the unit that is already in force, so their expected texts stay valid.

The alternative is a separate test function for each unit. That would have to repeat the replacement of placeholders such as `kTabsHere`, which the parameterised body already does, and it would scatter texts that are easier to compare side by side. Changing the unit in the fixture constructor is no good either, since it would alter the existing expectations for indents and tab stops. A second instantiation named `Units` keeps the new entries together and leaves the existing table alone.

The expected texts follow from the twip values. A first line indent of 720 with a left indent of 720 reads as 0.5" for both in inches, and in centimetres it should read "first line indent: 1.27 cm; left indent: 1.27 cm". A first line indent of -360 with a left indent of 720 gives 360 twips for each item, which is 0.25" in inches and 18 pt in points. In the present table only the inch form can be expressed; with the new member the other form can be stated just as directly.

I choose values that do not depend on awkward rounding. 360 twips is 0.635 cm, exactly halfway between two hundredths, so I use the hanging indent for points and not for centimetres. For millimetres I take a right indent of 1440 twips, which is 25.4 mm. `FormatMeasure` writes millimetres as whole numbers, so the text is "25 mm" whether the value is rounded or cut off. The same 1440 twips is exactly 6 picas. The three tab stops of the fixture give 1.27, 2.54 and 3.81 cm, and their "centered" and "bar" words must still follow the length.

Some lengths must not follow the unit. Exact line spacing and space after are given in points even when the user works in inches, so two entries set centimetres and still expect "line spacing exactly: 12 pt" and "spacing after: 6 pt". The character format has lengths of the same kind: size, spacing, vertical offset and kerning. One test sets all four and compares the whole description under each of the five units, creating a fresh guard on each pass. It needs no unit member in the character table, because the right answer is the same text every time. A failure prints the number of the unit, since the compared strings alone would not say which pass failed.

The decimal separator needs a test of its own, because constructing a `TUnitGuard` sets the point again. I therefore call `SetDecimalSeparator` directly in the test body. A right indent of 720 should then read `0,5"`. After the unit changes to centimetres through `SetCurrentMeasureUnit`, a right indent of 1440 should read "2,54 cm". I use the right indent because it stands on its own, whereas the first line and left indents are worked out together.

Neither direct setter may leak into other tests. The `units` member saved the unit and the separator when the fixture was constructed, and it puts both back when the fixture is destroyed, so the separator test needs no clean-up code. The nested guards in the other tests restore the fixture's inches and point at the end of their scope. Since the test now calls functions of the measurement module by name, the file should include `document/measurement/MeasureUnits.h` itself instead of relying on the support header to bring it in.

The comments have to say where the unit comes from. The one above the constructor should state that inches apply unless a test picks another unit, and the one above `ParCase` should explain the new member. What these tests pin down is both directions: indents and tab stops change with the user's unit, while the typographic lengths do not. I leave the rounding rules themselves out, because they belong to the measurement functions and are probably better tested there.

@@ -8,6 +8,7 @@
 #include "document/descriptions/FormatDescription.h"
 #include "document/borders/BorderSet.h"
 #include "document/lists/AutoList.h"
+#include "document/measurement/MeasureUnits.h"
 #include "document/model/TabStops.h"
 #include "services/languages/LanguageIds.h"
 #include "support/EngineFixture.h"
@@ -26,7 +27,7 @@
 class FormatDescriptionTest : public test::EngineTest {
 protected:
     // Both formats are cleared so that only slots set by a test can appear in the text. Font 7 is
-    // the one number given a name.
+    // the one number given a name. Lengths read in inches unless a test picks another unit.
     FormatDescriptionTest()
         : units(TMeasureUnit::Inch)
         , scope(services)
@@ -179,6 +180,22 @@
     EXPECT_EQ(text.find("font: "), 0u) << text;
 }
 
+TEST_F(FormatDescriptionTest, CharacterLengthsStayInPointsInEveryUnit)
+{
+    chr[csSize] = 21;
+    chr[csSpacing] = 30;
+    chr[csVertOffset] = -6;
+    chr[csKerning] = 24;
+    for (const TMeasureUnit unit : { TMeasureUnit::Centimeter, TMeasureUnit::Inch, TMeasureUnit::Point,
+             TMeasureUnit::Pica, TMeasureUnit::Millimeter }) {
+        const TUnitGuard guard(unit);
+        EXPECT_EQ(Char(),
+            "font size: 10.5 pt; character spacing: 1.5 pt; vertical offset down: 6 pt; "
+            "kerning: 12 pt and greater")
+            << "unit " << int(unit);
+    }
+}
+
 TEST_F(FormatDescriptionTest, ColourBoxesAndKeepingItemsTogether)
 {
     chr[csFont] = 7;
@@ -202,17 +219,20 @@
                   kBordersHere = -1005;
 
 // The pairs are property and value, applied in turn. An empty text means that the properties yield
-// no item at all.
+// no item at all. The unit is the user's measurement unit while the text is built; most cases leave it
+// at inches.
 struct ParCase {
     const char* name;
     std::vector<std::pair<int, int32_t>> props;
     const char* text;
+    TMeasureUnit unit = TMeasureUnit::Inch;
 };
 
 class ParItemTest : public FormatDescriptionTest, public ::testing::WithParamInterface<ParCase> { };
 
 TEST_P(ParItemTest, DescribesTheProperties)
 {
+    const TUnitGuard guard(GetParam().unit);
     // Negative placeholders stand for the tables and lists the fixture made.
     for (auto [prop, value] : GetParam().props) {
         // The pair was copied by the loop, so replacing the value leaves the shared test parameter
@@ -276,6 +296,38 @@
         ParCase { "StyleNotDescribed", { { ppStyle, 4 }, { ppInTable, 1 } }, "" }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Indents and tab stops follow the user's unit: 1440 is 2.54 cm, 6 picas or 25.4 mm, and millimetres
+// are written as whole numbers. Line spacing and the space after a paragraph stay in points.
+INSTANTIATE_TEST_SUITE_P(Units, ParItemTest,
+    ::testing::Values(
+        ParCase { "FirstLineIndentInCentimetres", { { ppFirstIndent, 720 }, { ppLeftIndent, 720 } },
+            "first line indent: 1.27 cm; left indent: 1.27 cm", TMeasureUnit::Centimeter },
+        ParCase { "HangingIndentInPoints", { { ppFirstIndent, -360 }, { ppLeftIndent, 720 } },
+            "first line outdent: 18 pt; left indent: 18 pt", TMeasureUnit::Point },
+        ParCase { "RightIndentInPicas", { { ppRightIndent, 1440 } }, "right indent: 6 pi",
+            TMeasureUnit::Pica },
+        ParCase { "RightIndentInMillimetres", { { ppRightIndent, 1440 } }, "right indent: 25 mm",
+            TMeasureUnit::Millimeter },
+        ParCase { "TabsInCentimetres", { { ppTabs, kTabsHere } },
+            "tab stops: 1.27 cm, 2.54 cm centered, 3.81 cm bar", TMeasureUnit::Centimeter },
+        ParCase { "ExactSpacingStaysInPoints", { { ppLineSpacing, -240 }, { ppLineRule, 0 } },
+            "line spacing exactly: 12 pt", TMeasureUnit::Centimeter },
+        ParCase { "SpaceAfterStaysInPoints", { { ppSpaceAfter, 120 } }, "spacing after: 6 pt",
+            TMeasureUnit::Centimeter }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FormatDescriptionTest, IndentsUseTheDecimalSeparator)
+{
+    // Set directly, because a further TUnitGuard would bring the point back. The fixture's own guard
+    // restores the separator and the unit afterwards.
+    SetDecimalSeparator(",");
+    par.Set(ppRightIndent, 720);
+    EXPECT_EQ(Par(), "right indent: 0,5\"");
+    SetCurrentMeasureUnit(TMeasureUnit::Centimeter);
+    par.Set(ppRightIndent, 1440);
+    EXPECT_EQ(Par(), "right indent: 2,54 cm");
+}
+
 TEST_F(FormatDescriptionTest, EmptyTabListIsNamedOnRequest)
 {
     // 0 is a tab table that was set but holds no stops, which is not the same as an unset
